The random B-tree model tests rarely touch the inside of a spliced run. The key chosen for a replacement, a removal or a leaf to thin out is almost always the first pair of a run. New keys and new runs almost always land outside earlier runs. Faults that show only in the middle of a long run can therefore stay hidden.

Stored pairs should be picked evenly wherever they lie, and absent keys should often fall between neighbours of an earlier run, with room for more than a pair or two. Tests should pin this down for integer and text keys.

The weak point is existing_key(). It draws a fresh key with keys_.random() and returns the first model key that is not below it, falling back to the model's first key when there is none. That looks like a random choice of a stored pair, but it is really a random choice of a gap: each stored key is returned in proportion to the width of the empty space just before it.

For keys inserted one at a time that would be tolerable. For runs it is not, because run_from places integer keys at most 1000 apart, while keys_.random() probably spreads over a range many orders of magnitude wider. The space before the first key of a run is enormous and the space before every other key of that run is tiny. In practice the helper returns run heads and isolated keys, and the interior pairs are hardly ever chosen.

Take a model that holds one run: 5000000, 5000400 and 5000900. If the random draw is 1234, lower_bound gives 5000000. If the draw is far above the run, lower_bound gives end(), and the fallback returns 5000000 again. To get 5000400, the draw must fall in the 400 values from 5000001 to 5000400. So the present lines answer 5000000 essentially every time.

Text keys are probably worse off. As far as I can tell, a text run extends its head with digits while random text keys consist of letters. No such draw can then sort between the head and the suffixed keys, so interior pairs become reachable only after the head itself is gone. I rely on this only as motivation, because the remedy does not depend on how the keys are spelled.

The same bias affects absent keys. splice_run takes keys_.random() as the start of its run, and insert_one uses it for three out of four inserts. Both therefore land in the wide spaces between runs and almost never between two neighbours of an earlier run. Splitting a packed leaf in the middle of a run is exactly what these tests ought to exercise, and at present they get there only by luck.

For stored keys I choose by rank: advance from model_.begin() by rng_() % model_.size(). In the example the three keys then have equal chances, and a remainder of 1 gives 5000400. The walk along the std::map is linear, but verify() already reads the whole tree after each operation, so the extra cost is of the same order. A separate vector of keys would make the pick constant-time, but it would have to be kept in step with every insertion and removal, which is more machinery than a test helper deserves.

For absent keys I still want draws from the whole key space, because appending at the ends and filling wide gaps are useful cases. So absent_key() takes a plain random key about half the time and otherwise a key slightly above a randomly picked stored one. For integers that means adding 1 to 500. For text it means appending one to three letters, which sorts after the stored key because a proper prefix comes first. From 5000400, a remainder of 99 gives 5000500, which lies between 5000400 and 5000900.

A key derived this way may already be stored, particularly where a run has become dense, so absent_key() draws again until the model does not contain the key. The random half of the draws keeps that loop from getting stuck when neighbours are packed tightly. It also means that splice_run no longer returns without doing anything when its first draw happens to be present: every call now splices something. With an empty model only the random branch is taken, so existing_key() is never asked to choose from nothing there.

Reaching the gap is not enough on its own, because run_from steps by up to 1000 and stops at the limit. Suppose a run of 40 pairs starts at 5000500 with the limit 5000900. If the first remainder is 612, the next key would be 5001113, so the run ends after a single pair. I therefore derive the step from the room available: (limit - first) / len, clamped between 1 and 1000. Here that is 400 / 40, which is 10, so 39 steps of at most 10 reach 5000890 at the furthest and all 40 pairs fit.

In a wide gap the quotient exceeds 1000 and the clamp restores the present spacing, so ordinary runs look as they do now. In a gap narrower than the requested length the stride becomes 1, and the run fills the gap with consecutive keys until it meets the limit. That dense packing is a worthwhile case in itself. The division is safe because splice_run always asks for at least one pair, and the limit comes from upper_bound, so it lies above the first key.

Removals of missing keys benefit too. One removal in five in the mixed test uses random_key(), which may by chance be present and otherwise lies far from any run. Using absent_key() there makes the miss certain and often places it between two neighbours of a run, where the search has to tell close keys apart. Nothing else appears to need random_key(), so it gives way to absent_key().

The picks themselves deserve a test, since a biased helper fails silently: the model tests stay green while covering less. I splice one run of 400 pairs into an empty tree, draw 400 stored and 400 absent keys, check each against the model, and count the distinct stored keys and the distinct gaps hit. With the present helper the first count would be 1 in practice. Uniform picks give roughly 250 distinct keys, and about 200 near draws give roughly 150 distinct gaps, so thresholds of 100 and 50 leave a wide margin for any seed. To request an exact length, splice_run gains a minimum length that defaults to 1, which leaves the existing calls with the same range of lengths.

A text run may stop early when its suffixes run out of digits, so the test asks for at least 300 stored pairs rather than exactly 400. The picks test runs once per key kind and puts the seed in the failure trace as the other tests do.

Two consequences are worth noting. A given seed now replays a different sequence of operations, because the helpers consume random numbers differently; the seed still determines the sequence completely. Text keys derived from stored ones can also grow beyond the roughly 300 bytes that the comment on Keys mentions, so that comment has to say so. Half of the splices still go anywhere in the key space, so the trees should remain about as large as the spliced-run test probably needs.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,9 +37,10 @@
   bool operator()(const Bytes& a, const Bytes& b) const { return K::compare(a, b) < 0; }
 };
 
-// Keys of both kinds as stored bytes. Text keys vary from 1 to ~300 bytes and
-// share prefixes, so separators differ in length, branches holding long ones
-// outgrow a page, and merges move separators of every length.
+// Keys of both kinds as stored bytes. Fresh text keys vary from 1 to ~300 bytes
+// and share prefixes, and keys derived from stored ones are longer still, so
+// separators differ in length, branches holding long ones outgrow a page, and
+// merges move separators of every length.
 template <KeyCodec K>
 class Keys {
  public:
@@ -56,14 +59,30 @@
     }
   }
 
+  // A key a little above `k`, close enough to fall between the keys of a run.
+  Bytes just_after(const Bytes& k) {
+    if constexpr (std::is_same_v<K, U64Codec>) {
+      return k64(U64Codec::from_bytes(k) + 1 + rng_() % 500);
+    } else {
+      Bytes out = k;
+      for (size_t n = 1 + rng_() % 3; n > 0; --n) {
+        out.push_back(static_cast<uint8_t>('a' + rng_() % 26));
+      }
+      return out;
+    }
+  }
+
   // Ascending keys from `first` on, each below `limit` (none: unbounded).
   std::vector<Bytes> run_from(const Bytes& first, const Bytes* limit, size_t len) {
     std::vector<Bytes> out;
     KeyLess<K> less;
     if constexpr (std::is_same_v<K, U64Codec>) {
+      const uint64_t start = U64Codec::from_bytes(first);
       const uint64_t lim = limit ? U64Codec::from_bytes(*limit) : UINT64_MAX;
-      for (uint64_t k = U64Codec::from_bytes(first); out.size() < len && k < lim;
-           k += 1 + rng_() % 1000) {
+      // Shorter steps in a narrow gap, so that a run inside an older run is
+      // more than a pair or two.
+      const uint64_t stride = std::clamp<uint64_t>((lim - start) / len, 1, 1000);
+      for (uint64_t k = start; out.size() < len && k < lim; k += 1 + rng_() % stride) {
         out.push_back(k64(k));
       }
     } else {
@@ -106,11 +125,10 @@
   }
 
   // A sorted run into the gap of a random absent key.
-  void splice_run(size_t max_len) {
-    const Bytes x = keys_.random();
-    if (model_.count(x)) return;
+  void splice_run(size_t max_len, size_t min_len = 1) {
+    const Bytes x = absent_key();
     auto next = model_.upper_bound(x);
-    const size_t len = 1 + rng_() % max_len;
+    const size_t len = min_len + rng_() % (max_len - min_len + 1);
     std::vector<std::pair<Bytes, Bytes>> run;
     for (Bytes& k : keys_.run_from(x, next == model_.end() ? nullptr : &next->first, len)) {
       run.emplace_back(std::move(k), value());
@@ -133,14 +151,23 @@
     for (auto& [k, v] : run) model_[k] = std::move(v);
   }
 
-  Bytes existing_key() {
-    auto it = model_.lower_bound(keys_.random());
-    return it == model_.end() ? model_.begin()->first : it->first;
-  }
-  Bytes random_key() { return keys_.random(); }
+  // A stored key, each as likely as any other: chosen by rank, since the first
+  // key above a random one is nearly always the head of a run. The model must
+  // not be empty.
+  Bytes existing_key() { return std::next(model_.begin(), rng_() % model_.size())->first; }
+
+  // A key not stored: anywhere, or just above a stored one and so often between
+  // two neighbours of a run.
+  Bytes absent_key() {
+    for (;;) {
+      const bool anywhere = model_.empty() || rng_() % 2 == 0;
+      Bytes k = anywhere ? keys_.random() : keys_.just_after(existing_key());
+      if (!model_.count(k)) return k;
+    }
+  }
 
   void insert_one() {
-    const Bytes k = rng_() % 4 == 0 ? existing_key() : keys_.random();
+    const Bytes k = rng_() % 4 == 0 ? existing_key() : absent_key();
     const Bytes v = value();
     auto r = t_.helper().insert(k, v);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -239,6 +266,40 @@
   Model model_;
 };
 
+// The keys the edits are aimed at, over a tree that is one long run: stored
+// keys come from all over the run, and absent ones from many of its gaps.
+template <KeyCodec K>
+void picks_reach_inside_a_run() {
+  const uint64_t seed = storage_test_support::random_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Driver<K> d(seed, size_t{64} << 20);
+  d.splice_run(400, 400);
+  if (::testing::Test::HasFatalFailure()) return;
+  d.verify("one run");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_GE(d.model().size(), 300u);
+
+  std::set<Bytes, KeyLess<K>> stored;
+  std::set<Bytes, KeyLess<K>> gaps;  // each named by the stored key above it
+  for (int i = 0; i < 400; ++i) {
+    const Bytes k = d.existing_key();
+    ASSERT_EQ(d.model().count(k), 1u);
+    stored.insert(k);
+    const Bytes x = d.absent_key();
+    ASSERT_EQ(d.model().count(x), 0u);
+    auto above = d.model().upper_bound(x);
+    if (above != d.model().end()) gaps.insert(above->first);
+  }
+  EXPECT_GT(stored.size(), 100u);
+  EXPECT_GT(gaps.size(), 50u);
+}
+
+TEST(BtreeBulkModelTest, PicksReachInsideARun) { picks_reach_inside_a_run<U64Codec>(); }
+
+TEST(BtreeBulkModelTest, PicksReachInsideARunOfTextKeys) {
+  picks_reach_inside_a_run<TextCodec>();
+}
+
 TEST(BtreeBulkModelTest, SplicedRunsAgainstStdMap) {
   for (int round = 0; round < 3; ++round) {
     const uint64_t seed = storage_test_support::random_seed();
@@ -269,7 +330,7 @@
       } else if (kind < 40) {
         d.insert_one();
       } else if (kind < 80) {
-        d.delete_one(d.rng()() % 5 == 0 ? d.random_key() : d.existing_key());
+        d.delete_one(d.rng()() % 5 == 0 ? d.absent_key() : d.existing_key());
       } else if (kind < 90) {
         d.delete_leaf_entries();
       } else {
